The receiver encoders should give exact whole-number fields. Today a positive millisecond offset smaller than half a nanosecond, which pasted or stored text can hold, is encoded as a full second of 1,000,000,000 ns instead of as no offset, although the field is meant to be a complement within one second. It should come out as zero, as the same tiny negative offset already does. The time zone encoding should also stop passing whole half hours through fractions and rounding, and the offset and cable bytes should be split by one common rule. Results for other inputs must stay as they are.

The defect sits in how EncodeOffset builds its value. For a positive v, it takes 1000.0 - v milliseconds, multiplies by 1'000'000.0 and rounds half to even. The complement is formed before the rounding, so an offset too small to count for even one nanosecond leaves a product just under one thousand million, and the rounding lifts it to exactly that number. The result is a whole second rather than a position within one. A negative offset of the same size is sent as its magnitude, which rounds to 0, so the two signs disagree about what is in effect no offset.

Take the pasted text "1e-7". Under the present code the milliseconds are 999.9999999, the product is about 999999999.9, and it rounds to 1,000,000,000. Split least significant byte first, that gives 0, 202, 154, 59. Under the new code the same rounded number is reduced modulo kNanosecondsPerSecond, so it becomes 0 and the four bytes are all 0. With "25" both versions compute 975 ms, which is 975,000,000 ns and gives 192, 81, 29, 58. The remainder leaves that number alone because it is already below a second.

I considered rounding v to nanoseconds first and subtracting afterwards in integers. That reads well, but it moves the rounding to a different floating-point product, so pasted text lying close to half a nanosecond could land on the other neighbour. Keeping the existing arithmetic and wrapping only the rounded result confines the change to the one value that is wrong. The largest value the clamped offset can otherwise produce is below a second, so the wrap touches nothing else. It also lets the condition shrink to a test for a positive offset, because the clamp above it has already brought v to 400 or less.

TimeZone_Click has no wrong result, but it does take a detour. The item data is an int counting half hours. It is divided by 2.0, its magnitude is floored to get Hr, and the fraction is multiplied by 60.0 and rounded to get Mn. Integer division and remainder say the same thing directly. For item data 11, the present code goes through 5.5 to Hr 5 and Mn 30, and the new code gets 11 / 2 and one remaining half hour of 30 minutes. For -7 both give Sign 255, Hr 3 and Mn 30. Zero must keep Sign 255, so the comparison stays a strict greater-than.

The byte splitting is the other thing worth settling here. EncodeOffset shifts and masks in a loop, while EncodeCable divides by 256 and subtracts the high part, with a special case for delays up to 255. Both arrays hold their least significant byte at index 0, so a single helper with the array length as a template parameter serves both. A cable delay of 308 ns gives 52 and 1 either way, and a delay of 38 ns gives 38 and 0. cable_delay_ns works on the magnitude of the length and returns a 16-bit integer, so converting it to unsigned loses nothing and two bytes are enough.

Both helpers can live in an unnamed namespace, because they concern only these encoders and the functions declared for the rest of the program keep their signatures. The early return in EncodeCable stays in front of the assignment, so an unusable length still leaves the last good bytes in place. The wrap needs core/instant.h for the nanosecond constant, and I would include it directly rather than lean on the panel header. std::abs on an int calls for cstdlib.

A test should pin the offset text "1e-7" to four zero bytes, next to "-1e-7" with the same result, and keep an ordinary positive offset such as "25" beside them to show that the complement still works. For the time zone, an odd positive entry, an odd negative entry and zero cover the quotient, the remainder and the sign. For the cable, delays on both sides of 256 ns would confirm that the common split agrees with the old division.

@@ -1,21 +1,51 @@
 #include "receiver/encoders.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/control_panel.h"
+#include "core/instant.h"
 #include "core/number_reading.h"
 
 namespace tarvel {
 
+namespace {
+
+// The lowest N bytes of a value, the least significant at index 0.
+template <std::size_t N>
+std::array<std::int32_t, N> low_byte_first(std::uint32_t value) {
+  std::array<std::int32_t, N> out{};
+  for (std::int32_t& byte : out) {
+    byte = static_cast<std::int32_t>(value & 0xFF);
+    value >>= 8;
+  }
+  return out;
+}
+
+// An offset within +-400 ms as whole nanoseconds, always less than a second:
+// a positive offset goes out as its complement to one second, a negative one
+// as its magnitude. Only pasted or stored text can hold a fraction; a positive
+// one that rounds up to the full second is no offset at all, and so 0.
+std::uint32_t offset_nanoseconds(double offset_ms) {
+  const double milliseconds = offset_ms > 0 ? 1000.0 - offset_ms : -offset_ms;
+  const auto rounded = static_cast<Nanoseconds>(round_half_even(milliseconds * 1'000'000.0));
+  return static_cast<std::uint32_t>(rounded % kNanosecondsPerSecond);
+}
+
+}  // namespace
+
 void TimeZone_Click(ControlPanel& panel) {
   const DropDownList& zone = panel.controls.TimeZone;
   if (zone.list_index() < 0) return;  // a cleared list raises no Click; nothing to encode
-  const double hours = zone.item_data(zone.list_index()) / 2.0;
-  const double magnitude = std::fabs(hours);
+  const int half_hours = zone.item_data(zone.list_index());
+  const int magnitude = std::abs(half_hours);
   PanelState& state = panel.state;
-  state.Sign = hours > 0 ? 0 : 255;
-  state.Hr = static_cast<std::int16_t>(std::floor(magnitude));
-  state.Mn = static_cast<std::int16_t>(round_half_even(60.0 * (magnitude - state.Hr)));
+  state.Sign = half_hours > 0 ? 0 : 255;
+  state.Hr = static_cast<std::int16_t>(magnitude / 2);
+  state.Mn = static_cast<std::int16_t>(magnitude % 2 * 30);
 }
 
 void EncodeOffset(ControlPanel& panel) {
@@ -32,12 +62,7 @@
     box.set_text("-400");
   }
 
-  // A positive offset goes out as its complement to one second, a negative one
-  // as its magnitude.
-  const double milliseconds = (v > 0 && v <= 400) ? 1000.0 - v : -v;
-  // Only pasted or stored text can hold a fraction; it ends in whole nanoseconds.
-  const auto nanoseconds = static_cast<std::uint32_t>(round_half_even(milliseconds * 1'000'000.0));
-  for (int i = 0; i < 4; ++i) state.OffsetBytes[static_cast<std::size_t>(i)] = (nanoseconds >> (8 * i)) & 0xFF;
+  state.OffsetBytes = low_byte_first<4>(offset_nanoseconds(v));
 }
 
 std::optional<std::int16_t> cable_delay_ns(const std::string& feet_text) {
@@ -52,10 +77,8 @@
 void EncodeCable(ControlPanel& panel) {
   const auto delay = cable_delay_ns(panel.controls.CableDelay.text());
   if (!delay) return;  // outside what the command can carry: keep the last good bytes
-  const int c = *delay;
-  PanelState& state = panel.state;
-  state.CableBytes[1] = c > 255 ? c / 256 : 0;
-  state.CableBytes[0] = c - 256 * state.CableBytes[1];
+  // Never negative: the delay is taken from the length's magnitude.
+  panel.state.CableBytes = low_byte_first<2>(static_cast<std::uint32_t>(*delay));
 }
 
 void MilliOffset_Change(ControlPanel& panel) { EncodeOffset(panel); }
